The table of successful FlagSet parses compares the text, quiet and dim values but ignores `-big` and `-min`. An accepted float, or an integer at either end of the 64-bit range, could come out wrong unnoticed. That table and the rejected-value checks also read only flags whose storage belongs to the set, although a command can have its flags stored in variables of its own. Please cover accepted float and large integer values, and hold flags stored in the caller's variables to the same parsing, default, rejection and usage summary expectations. Parser behaviour must not change.

The table behind the successful parses describes each expected result with a `ParseCase`: the arguments, then `text`, `quiet`, `dim` and `rest`. The loop compares exactly those fields, then checks that `err` is empty and that usage has not run. The fixture also has an integer flag `big` and a float flag `min`, and the table has no field for either of them. A row could pass `-min=1e3` today, and the loop would accept any number that ended up in `min`.

The rejection loop does read both flags, but only to see that they stay at 7 and 0.5 after `parse` returns 2. That proves a refused value is not stored. It does not prove that an accepted value is stored correctly. A conversion that accepted the right spellings and then truncated the result would satisfy both loops.

The second gap concerns where values live. The checks in these loops dereference pointers such as `*f.dim` and `*f.min`, which the set hands out and owns. `FlagSet` also offers `stringVar`, `boolVar`, `intVar` and `floatVar`, which store into a target supplied by the caller so that a command's request value is filled directly. The two families probably share most of their code, but these loops would not notice if one of them drifted.

I start with the missing fields. `ParseCase` gets `big` and `min` at the end, with default member initialisers of 7 and 0.5. Those are the values the rejection loop already expects from untouched flags. The existing rows stay as they are and become stricter, because a row that passes neither flag now requires both to keep their defaults. Putting the fields before `rest` would have meant rewriting every row for no gain.

The alternative is a separate test for numbers, with its own small table. I prefer the existing table because its loop already checks the return value, the remaining arguments, the silent error stream and the usage count. A number row gets all of those checks for free, and a stray diagnostic on an accepted number fails as clearly as a wrong value.

For integers the interesting inputs are the ends of the range. `-big=9223372036854775807` must give `INT64_MAX`, and `-big` followed by `-9223372036854775808` must give `INT64_MIN`. The negative case is the delicate one, since its magnitude does not fit in a positive `int64_t`, and a parser that converts first and negates afterwards would refuse it or overflow. It also shows that a value starting with a dash is taken as the value of `-big`.

I want the same two ends in hexadecimal, `0x7fffffffffffffff` and `-0x8000000000000000`, plus the ordinary `0x10`, which must give 16. The small one is there for diagnosis. If it fails, the base is wrong, whereas if only the long ones fail, the limit is wrong. These rows rest on the parser accepting signed hexadecimal, which the diagnostics table already shows, since it expects `-0x8000000000000001` to be refused as out of range and not as a parse error.

For floats I use a whole number, a negative fraction in the next argument and an exponent: `-min=2`, `--min -0.25` and `-min=1e3`. The values 2.0, -0.25 and 1000.0 are all exactly representable as doubles, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. With the present fields, the result of `-min=1e3` is never looked at. With the new ones, anything other than 1000.0 in `min` fails the row and prints its arguments as the label.

For caller-owned storage I add a second fixture, `BoundFixture`, with the same flag names and defaults over plain members. The order of those members matters. The target must outlive the set, and members are destroyed in reverse order of declaration, so the variables go above `flags`. The two streams also have to come before `flags`, because its initialiser takes references to them.

Each variable starts away from its flag's default: `text` at `unset`, `quiet` at true, and the numbers at -1. If they started at the defaults, a definition that forgot to store its default would go unnoticed. With these starting values, the row with no arguments requires `quiet` to have become false and `big` to have become 7. This follows from `FlagSet` describing the target as the place where the flag's value is stored.

I considered one templated check for both fixtures, or a switch inside the existing one. The first reads values through pointers and the second reads them directly, so either approach needs an adapter whose only purpose is to hide an asterisk. Repeating a few `EXPECT_EQ` lines in the loops is plainer, and a failure then points at the line for the storage that broke.

The rejection loop gets the same second pass, and I add one sequence in a test of its own. Given `-big=3 -min=2 -big=x`, `parse` must return 2 while `big` stays at 3 and `min` at 2.0. A flag that went back to its default on failure would leave 7 in `big`, and the existing assertions cannot tell that apart from keeping the earlier value. The test also pins the single diagnostic for `x` and one run of usage.

Two more tests complete the caller-owned side. One sets all five flags in a single command line, so that a target wired to the wrong flag shows up, and it checks `setFlags` for the order in which they were set. The other prints the summary from both fixtures and compares each with the same exact text. Because the variables start at other values, it also shows that the summary reports the default given in the definition, such as `(default 7)`, and not what the variable held before.

Everything stays within the tests, so no command sees a difference. The existing checks remain, and the opening comment gains a sentence about the second fixture. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the `FlagSet` header already includes, so no further include is needed. If one of the new rows fails, I would treat it as a finding about the parser and would not loosen the row.

@@ -4,7 +4,8 @@
  * also covers help words and diagnostics, and the usage text that printDefaults and describe
  * produce. parse returns no value when the caller should go on, 0 after help and 2 after an error,
  * writing any diagnostic to err before running the usage routine. Each case builds a fresh Fixture
- * so that no state from one parse leaks into the next.
+ * so that no state from one parse leaks into the next. BoundFixture defines the same flags over
+ * variables of the test's own, and the tables of accepted and rejected values run through both.
  */
 #include "cli/flags.h"
 
@@ -46,6 +47,31 @@
   }
 };
 
+// The flags of Fixture again, stored in variables of the caller's, the way a command has its flags
+// fill its request value.
+struct BoundFixture {
+  // The set stores through pointers to these, so they are declared above it and outlive it. Each
+  // starts away from its flag's default, so a default that was never stored would show.
+  std::string text = "unset";
+  bool quiet = true;
+  int64_t dim = -1;
+  int64_t big = -1;
+  double min = -1;
+  std::ostringstream out;
+  std::ostringstream err;
+  FlagSet flags{"demo", Io{out, err}};
+  int usageRuns = 0;
+
+  BoundFixture() {
+    flags.stringVar(&text, "text", "", "text to embed");
+    flags.boolVar(&quiet, "quiet", false, "no status line");
+    flags.intVar(&dim, "dim", 0, "dimensions");
+    flags.intVar(&big, "big", 7, "a large number");
+    flags.floatVar(&min, "min", 0.5, "lower bound");
+    flags.setUsage([this] { ++usageRuns; });
+  }
+};
+
 // The values expected after a successful parse. rest is what args() holds once flag parsing stops.
 struct ParseCase {
   Args args;
@@ -53,6 +79,9 @@
   bool quiet;
   int64_t dim;
   Args rest;
+  // A row that passes neither -big nor -min leaves these out and so expects the flags' defaults.
+  int64_t big = 7;
+  double min = 0.5;
 };
 
 TEST(FlagSet, ParsesFlagsUntilTheFirstNonFlag) {
@@ -71,6 +100,16 @@
       {{"--quiet=false", "x"}, "", false, 0, {"x"}},
       {{"-quiet", "-quiet=F"}, "", false, 0, {}},  // last value wins
       {{"-dim", "3", "--dim=4"}, "", false, 4, {}},
+      // Integers reach both ends of the 64-bit range, in decimal and in hex.
+      {{"-big=9223372036854775807"}, "", false, 0, {}, INT64_MAX},
+      {{"-big", "-9223372036854775808"}, "", false, 0, {}, INT64_MIN},
+      {{"-big=0x7fffffffffffffff"}, "", false, 0, {}, INT64_MAX},
+      {{"-big", "-0x8000000000000000"}, "", false, 0, {}, INT64_MIN},
+      {{"-big=0x10"}, "", false, 0, {}, 16},
+      // Floats may be written as a whole number, a fraction or with an exponent.
+      {{"-min=2"}, "", false, 0, {}, 7, 2.0},
+      {{"--min", "-0.25"}, "", false, 0, {}, 7, -0.25},
+      {{"-min=1e3"}, "", false, 0, {}, 7, 1000.0},
       {{"-", "-quiet"}, "", false, 0, {"-", "-quiet"}},
       {{"file.txt", "-quiet"}, "", false, 0, {"file.txt", "-quiet"}},
       {{"-quiet", "--", "-dim=3"}, "", true, 0, {"-dim=3"}},
@@ -90,6 +129,20 @@
     EXPECT_EQ(f.flags.args(), c.rest) << label;
     EXPECT_EQ(f.err.str(), "") << label;
     EXPECT_EQ(f.usageRuns, 0) << label;
+    EXPECT_EQ(*f.big, c.big) << label;
+    EXPECT_EQ(*f.min, c.min) << label;
+
+    // The same command line gives the same values when the caller owns the storage.
+    BoundFixture b;
+    EXPECT_EQ(b.flags.parse(c.args), std::nullopt) << label;
+    EXPECT_EQ(b.text, c.text) << label;
+    EXPECT_EQ(b.quiet, c.quiet) << label;
+    EXPECT_EQ(b.dim, c.dim) << label;
+    EXPECT_EQ(b.big, c.big) << label;
+    EXPECT_EQ(b.min, c.min) << label;
+    EXPECT_EQ(b.flags.args(), c.rest) << label;
+    EXPECT_EQ(b.err.str(), "") << label;
+    EXPECT_EQ(b.usageRuns, 0) << label;
   }
 }
 
@@ -178,7 +231,57 @@
     EXPECT_EQ(f.flags.parse(args), 2) << ::testing::PrintToString(args);
     EXPECT_EQ(*f.big, 7) << ::testing::PrintToString(args);
     EXPECT_EQ(*f.min, 0.5) << ::testing::PrintToString(args);
-  }
+
+    BoundFixture b;
+    EXPECT_EQ(b.flags.parse(args), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(b.big, 7) << ::testing::PrintToString(args);
+    EXPECT_EQ(b.min, 0.5) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(FlagSet, ARejectedValueLeavesEarlierOnesStored) {
+  // big has already taken 3 when x is refused, and it must not fall back to its default of 7.
+  BoundFixture b;
+  EXPECT_EQ(b.flags.parse({"-big=3", "-min=2", "-big=x"}), 2);
+  EXPECT_EQ(b.big, 3);
+  EXPECT_EQ(b.min, 2.0);
+  EXPECT_EQ(b.err.str(), "invalid value \"x\" for flag -big: parse error\n");
+  EXPECT_EQ(b.usageRuns, 1);
+}
+
+TEST(FlagSet, BoundFlagsFillTheCallersVariables) {
+  // Every flag is set at once, so a value that landed in another flag's variable would show.
+  BoundFixture b;
+  EXPECT_EQ(b.flags.parse({"-text=hi", "--quiet", "-dim", "3", "-big=-4", "-min=0.25", "rest"}), std::nullopt);
+  EXPECT_EQ(b.text, "hi");
+  EXPECT_TRUE(b.quiet);
+  EXPECT_EQ(b.dim, 3);
+  EXPECT_EQ(b.big, -4);
+  EXPECT_EQ(b.min, 0.25);
+  EXPECT_EQ(b.flags.args(), (Args{"rest"}));
+  EXPECT_EQ(b.flags.setFlags(), (Args{"text", "quiet", "dim", "big", "min"}));
+}
+
+TEST(FlagSet, BoundFlagsPrintTheSameSummary) {
+  // The defaults shown are those of the definitions, not what the variables held before.
+  const std::string summary =
+      "Usage of demo:\n"
+      "  -big int\n"
+      "    \ta large number (default 7)\n"
+      "  -dim int\n"
+      "    \tdimensions\n"
+      "  -min float\n"
+      "    \tlower bound (default 0.5)\n"
+      "  -quiet\n"
+      "    \tno status line\n"
+      "  -text string\n"
+      "    \ttext to embed\n";
+  Fixture f;
+  f.flags.printDefaults(f.out);
+  EXPECT_EQ(f.out.str(), summary);
+  BoundFixture b;
+  b.flags.printDefaults(b.out);
+  EXPECT_EQ(b.out.str(), summary);
 }
 
 TEST(FlagSet, SetFlagsInFirstSetOrder) {
